The bind helper tests post the same function every time, and within a test always with the same argument. A helper that kept serving the first function or argument it was given would still pass them. The tests also do not check that one thread serves successive posts. Please cover posts that differ in function and argument, both back to back and after the helper has gone to sleep. Please also check that the helper's tasks run on a single thread that is not the poster's. The recording thread relies on each post running exactly the task it handed over.

The main loop in the fork-and-join test sets `work.input`, posts `&Square` with `&work`, and after the join compares `work.output` with `i * i`. That checks well that fresh data crosses the threads in both directions. However, the two pointers handed to `Post` are the same for all 2000 iterations. The only thing that varies is the content of the `Work` object.

This leaves a hole. `Post` takes a function and an argument, and the helper class keeps them as plain, non-atomic members, with the generation counter as the only synchronisation. If the helper read those members once and then reused them, or read them before it saw the new generation, it would still call `Square` on `work`. For `i` equal to 3 it would write 9, and the present check would accept that. The stale pointers are indistinguishable from the right ones because they are equal.

To tell a stale function from the right one, I need a second task whose result differs for the same input. `Cube` does that. Squares and cubes agree for 0 and 1, so the inputs have to start at 2. Beyond that, `Cube` fills in the same fields as `Square`, so the checks can treat both alike. A flag in `Work` that selects the operation would be smaller, but it would travel through the argument and say nothing about the function pointer, so I prefer two real functions.

To tell a stale argument from the right one, I need several `Work` objects. Four in a `std::array` are enough, each reset before its post so that an output left over from an earlier round cannot pass. The input is `round + i + 1`, and its parity picks the function. Within a round the function changes from one post to the next, and from one round to the next each slot switches between the two.

In the first round the inputs are 2, 3, 4 and 5, and the expected outputs are 4, 27, 16 and 125. Suppose the helper kept the first function but took the new arguments. The second slot would then hold 9 instead of 27. Suppose instead that it kept the first argument but took the new functions. The first slot would be overwritten with 8 by the second post, and the second slot would stay at 0. Either way the round fails.

That second case is why I compare the outputs in a separate loop after all four joins, and not straight after each one. A check right after the join would find the untouched slot, but it would not look again at a slot that a later post had wrongly overwritten. Checking at the end of the round catches both with a single comparison per slot. The failure message carries the round and the slot index, so a mismatch points to the post concerned.

The sleeping path deserves its own small test. A helper that is still spinning and one that has gone to sleep probably leave their wait through different code, and the wake-up is where a stale pair of pointers would be easiest to miss. The existing loop does let the helper sleep after every 500th task, but the next post again carries `&Square` and `&work`. The new test squares 5, waits until the helper sleeps, and then posts `Cube` on a second object that also holds 5. It expects 25 and 125, so neither object may receive the other's result, and it expects `tasks_run` to be 2.

The other gap is the identity of the thread. `on_helper` is thread-local, and the task copies it into `Work`, so the present check shows that the task ran on some thread where that flag is set. It does not compare one task's thread with the next. Storing `std::this_thread::get_id()` in `Work` makes this comparable. The first iteration of the existing loop records the id and asserts that it differs from the poster's, and every iteration asserts that the id matches the recorded one. Because that loop includes the sleeps, the comparison also holds across wake-ups.

I should not overstate that check. An id may be reused once its thread has ended and been joined, so equal ids do not strictly prove that the thread never changed. They do rule out two helper threads that are alive at the same time and take turns, and a task that runs on the poster's own thread. The class holds a single `std::jthread`, so equal ids are what the program should give.

The new field is an ordinary member of `Work`, written by the task and read by the poster after the join, just like `output`. It therefore adds no synchronisation of its own, and ThreadSanitizer still judges the ordering by the helper's post and join alone. An atomic here would hide exactly the kind of ordering mistake these tests are meant to expose. Resetting a slot before its post is safe as well, because the previous task has been joined by then.

I keep every new post on an enabled helper with one task outstanding at a time, which is what the comment on `Post` allows. Whether a disabled helper accepts a post is a separate question, and I leave it out. The counts follow from the loops: 100 rounds over four slots give 400 tasks. The comment at the top of the test should mention the new guarantees, and `<array>` is the one additional header needed.

@@ -1,8 +1,10 @@
 // The bind helper thread: tasks posted by one thread run on the helper and are complete when the
 // poster's join returns, with the data each side wrote visible to the other (ThreadSanitizer
 // checks the ordering in the "tsan" run); a helper that went to sleep wakes for the next post;
-// destroying a sleeping helper joins it without running a task.
+// destroying a sleeping helper joins it without running a task. Each post runs its own function on
+// its own argument, and one thread, not the poster's, serves the posts of a helper.
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -20,12 +22,22 @@
     u64 input = 0;
     u64 output = 0;
     bool on_helper = false;
+    std::thread::id thread{};
 };
 
 void Square(void* argument) {
     auto* work = static_cast<Work*>(argument);
     work->output = work->input * work->input;
     work->on_helper = BindHelper::on_helper;
+    work->thread = std::this_thread::get_id();
+}
+
+/// A second task: its output differs from Square's for every input above 1.
+void Cube(void* argument) {
+    auto* work = static_cast<Work*>(argument);
+    work->output = work->input * work->input * work->input;
+    work->on_helper = BindHelper::on_helper;
+    work->thread = std::this_thread::get_id();
 }
 
 bool WaitUntilSleeping(const BindHelper& helper) {
@@ -52,6 +64,7 @@
     ASSERT_TRUE(helper.Running());
     EXPECT_FALSE(BindHelper::on_helper);
     Work work;
+    std::thread::id helper_thread{};
     constexpr u64 kTasks = 2000;
     for (u64 i = 1; i <= kTasks; ++i) {
         work.input = i;
@@ -61,6 +74,11 @@
         EXPECT_FALSE(helper.Posted());
         ASSERT_EQ(work.output, i * i) << "task " << i;
         ASSERT_TRUE(work.on_helper);
+        if (i == 1) {
+            helper_thread = work.thread;
+            ASSERT_NE(helper_thread, std::this_thread::get_id());
+        }
+        ASSERT_EQ(work.thread, helper_thread) << "task " << i;
         work.on_helper = false;
         // Now and then the helper runs out of spinning and sleeps: the next post wakes it.
         if (i % 500 == 0) {
@@ -69,6 +87,46 @@
     }
     EXPECT_EQ(helper.tasks_run.load(), kTasks);
     EXPECT_FALSE(BindHelper::on_helper);
+}
+
+TEST(BindHelper, EachPostRunsItsOwnTaskOnItsOwnArgument) {
+    BindHelper helper{true};
+    std::array<Work, 4> works{};
+    constexpr u64 kRounds = 100;
+    for (u64 round = 1; round <= kRounds; ++round) {
+        for (u64 i = 0; i < works.size(); ++i) {
+            const u64 input = round + i + 1;
+            works[i] = Work{};
+            works[i].input = input;
+            helper.Post(input % 2 == 0 ? &Square : &Cube, &works[i]);
+            helper.Join();
+        }
+        // Checked after the whole round: a later post must not touch an earlier argument.
+        for (u64 i = 0; i < works.size(); ++i) {
+            const u64 input = round + i + 1;
+            const u64 expected = input % 2 == 0 ? input * input : input * input * input;
+            ASSERT_EQ(works[i].output, expected) << "round " << round << ", work " << i;
+            ASSERT_TRUE(works[i].on_helper);
+        }
+    }
+    EXPECT_EQ(helper.tasks_run.load(), kRounds * works.size());
+}
+
+TEST(BindHelper, SleepingHelperWakesForADifferentTask) {
+    BindHelper helper{true};
+    Work squared;
+    Work cubed;
+    squared.input = 5;
+    cubed.input = 5;
+    helper.Post(&Square, &squared);
+    helper.Join();
+    ASSERT_TRUE(WaitUntilSleeping(helper));
+    helper.Post(&Cube, &cubed);
+    helper.Join();
+    EXPECT_EQ(squared.output, 25u);
+    EXPECT_EQ(cubed.output, 125u);
+    EXPECT_EQ(cubed.thread, squared.thread);
+    EXPECT_EQ(helper.tasks_run.load(), 2u);
 }
 
 TEST(BindHelper, DestroyingASleepingHelperRunsNoTask) {
